GroupDigits only suits bare digit strings, yet the title page passes it whatever plainNumberText gives for the size, which can carry a fraction or an exponent. Today the point and decimals are counted as digits, so "1234.5" comes out as "123 4.5 ", which reads as a different number. A minus sign is also cut off from its number when the digits fill whole groups, as in "- 123". Please group just the whole part, keep the fraction or exponent attached to it, and keep the minus next to the first digit. Bare digit strings must come out exactly as now.

GroupDigits treats its argument as a run of digits and never looks at what the characters are. It computes `pad` from `digits.size()`, fills a string with blanks and copies each character to `at + at / 3`. For a bare digit string this is right. The title page, however, sets `ESize` from `GroupDigits(plainNumberText(*size))`, and plainNumberText ends in `QString::number(v, 'g', 15)` for a value that is not whole. A '.' or an 'e' can therefore reach GroupDigits, and it is then counted as if it were a digit.

The result is not merely ugly. "1234.5" has six characters, so `pad` is 0 and the text becomes "123 4.5 ", where the blank falls inside the whole part and the number looks like something else. A small value such as "1e-05" has five characters and becomes " 1e -05 ", with a blank in the middle of the exponent. Stored sizes are probably whole almost always, but the function should not garble a number that its own neighbour produces.

The minus sign has a milder form of the same problem. In "-1234" the sign shares the first group with a digit and the result is " -1 234 ", which is fine. In "-123" the sign fills the last place of a group alone, so the blank after that group separates it from the number: "  - 123 ". This happens exactly when the count of whole digits is a multiple of three.

I want GroupDigits to find the end of the whole part first and to base the padding and the blanks on that length alone. A small helper, `wholeLength`, returns the position of the first '.' or 'e', or the full length if there is neither. What follows the whole part is copied unchanged just before the final blank, so the result still ends in a blank as it does now. "1234.5" then gives "  1 234.5 ", and "1e-05" gives "  1e-05 ".

For the sign I keep it counted in the first group, as it is today, and only exchange it with the blank after it when it stands there alone. "-123" then gives "   -123 ", which has the same eight characters as before. Leaving the sign out of the count would give a text of a different length, and these strings probably end up in places where the width matters. With `pad` equal to 2, the lone first character is always at index 2 and the blank at index 3, so the exchange needs no search. It requires more than one character in the whole part, so a lone "-" stays as it is.

I also consider changing the callers or plainNumberText instead. Rounding the size before it is grouped would hide a stored value, and making plainNumberText write something else would alter the text that the data set code returns from it for real columns. The fault is in how the grouping reads its input, so that is where I fix it. A comment in plainNumberText records that GroupDigits depends on the '.' and 'e' it writes, because a change to that format would otherwise break the grouping silently.

The edge cases are few. An empty string has a whole length of 0 and still gives an empty string, and the title page relies on that when there is no size. The search starts at the second character, so any text that is not empty has at least one group, and the position just before the final blank always exists when there is a remainder to copy. ".5" therefore still gives " .5 ", as it does now. With no '.' or 'e', the whole length equals `digits.size()`, so bare digits get the same padding and the same positions as before.

A test should pin down "1234.5", "1e-05", "-123" and "-123.5", the last giving "   -123.5 ". It should also hold the cases that must not move: the empty string, "123", "1234" and "-1234". megabyteText probably passes its rounded number through GroupDigits as well, so a negative amount there would also get its sign next to the digits; that still has to be checked against the existing megabyte cases.

@@ -3,6 +3,7 @@
 #include "messages.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -10,6 +11,17 @@
 namespace vq {
 
 namespace {
+
+// Length of the part of `number` that is grouped: a sign and the whole digits, up to a decimal
+// point or an exponent. At least 1 unless `number` is empty, so a remainder always follows a group.
+qsizetype wholeLength(const QString &number) {
+    if (number.isEmpty())
+        return 0;
+    const auto end = std::find_if(number.cbegin() + 1, number.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('e');
+    });
+    return end - number.cbegin();
+}
 
 // Writes `v` with at least `width` digits, ending just before `end`; returns where it starts.
 char16_t *digitsBefore(char16_t *end, qint64 v, int width) {
@@ -40,16 +52,23 @@
 }
 
 QString GroupDigits(const QString &digits) {
-    // Padded in front to whole groups of three, each group followed by a space.
-    const qsizetype pad = (3 - digits.size() % 3) % 3;
-    const qsizetype padded = digits.size() + pad;
-    QString out(padded + padded / 3, QLatin1Char(' '));
+    // The whole part is padded in front to whole groups of three, each group followed by a space.
+    // A fraction or an exponent is not grouped: it goes in before the last of those spaces.
+    const qsizetype whole = wholeLength(digits);
+    const qsizetype pad = (3 - whole % 3) % 3;
+    const qsizetype padded = whole + pad;
+    const qsizetype grouped = padded + padded / 3;
+    QString out(grouped + digits.size() - whole, QLatin1Char(' '));
     QChar *o = out.data();
-    qsizetype at = pad;
-    for (const QChar c : digits) {
-        o[at + at / 3] = c;
-        ++at;
+    for (qsizetype at = pad; at < padded; ++at)
+        o[at + at / 3] = digits.at(at - pad);
+    // A minus alone in the first group changes places with the space after it: "- 123" -> " -123".
+    if (pad == 2 && whole > 1 && digits.at(0) == QLatin1Char('-')) {
+        o[2] = QLatin1Char(' ');
+        o[3] = QLatin1Char('-');
     }
+    if (whole < digits.size())
+        std::copy(digits.cbegin() + whole, digits.cend(), o + grouped - 1);
     return out;
 }
 
@@ -117,6 +136,7 @@
         return QString::number(qint64(v));
     if (v == std::floor(v))
         return QString::number(v, 'f', 0);
+    // GroupDigits relies on this form: '.' before the fraction, 'e' before an exponent.
     return QString::number(v, 'g', 15);
 }
 
